When one of the HexToBin conversion tests fails, its output is hard to use. The image bytes appear as two long escaped strings and the start address appears in decimal, although everything here is thought of in hex. A binary that was never written looks the same as an empty one. A failed image comparison should say in hex which address was expected and where the bytes first differ, with the bytes around that place, and it should say plainly when the file is missing. The successful conversions should also consistently check the entry's path, its address and the image contents.

The tests that expect a successful conversion compare the result with plain EXPECT_EQ calls: one for the entry's address, one for the string that dir.Read returns, and in two of the tests one for the path. As checks these are correct. What they lack is usable text when they fail, and that text is all a maintainer has when the converter breaks.

For the bytes, both sides are std::string values, and GoogleTest prints those as quoted text with escapes. Bytes that happen to be printable come out as characters and the others as escapes, so one image mixes both forms. No offset is given, and the reader has to count through the escapes to find the place where the two strings part.

The address has a similar problem. r.entry.address is a uint32_t, and GoogleTest prints it in decimal. The test source says 0x10000000u, but a failure shows 268435456. If the converter returned 0x10000010, the message would show 268435472 against 268435456, and someone would have to convert both numbers to see that the address is off by 16.

There is also an ambiguous case. dir.Read opens the file and returns whatever it can read, so a file that does not exist gives an empty string. A conversion that returns true but writes its output under another name therefore looks like one that wrote an empty image. Those are different faults and the message should separate them.

I want one function, ImageIs, that takes the directory, the Converted result, the output name, the expected address and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay short and the failure is still reported at the line of the test that made the call. A void helper with EXPECT_EQ calls inside would report its own line and would need SCOPED_TRACE to recover the caller.

The smaller alternative is to stream a hex dump after each existing EXPECT_EQ. That would repeat the same expression in every test, and the escaped strings would still be printed above it. Converting both images to full hex text before comparing them is closer, but it prints whole images when a single row is enough. I prefer to find the first differing offset and show just the 16-byte row that holds it, once for each side.

The gap test is a good example. Suppose the converter filled the hole with 0x00 instead of 0xFF. Today the failure prints two 48-byte escaped strings. With ImageIs it says that the first difference is at offset 0x00000010, then shows an expected row of sixteen FF and an actual row of sixteen 00. That names the fault directly.

Different lengths need care. The search for the first difference stops at the end of the shorter image, so when one image is a prefix of the other, the reported offset is the shorter length. For an image of 20 bytes where 21 are expected, that is 0x00000014. The row for the short side then simply has fewer bytes. If the short image ends exactly on a multiple of 16, its row shows the offset and no bytes, which is still readable. The sizes get a line of their own when they differ, in decimal, because byte counts are written in decimal in these tests.

All mismatches go into one message, so a wrong path does not hide a wrong address or wrong bytes. That matches the present behaviour, where the separate EXPECT_EQ calls all run after the ASSERT_TRUE on the result. A missing file gets its own sentence, and the byte comparison is skipped in that case because there is nothing to compare.

Moving every successful case to the same function also evens out what the tests check. Three of them compare the address and the bytes but not the path, and the long-line test looks at the size alone. The header says that a conversion points the entry at "<name>_hex2bin.bin" beside the HEX file, and two tests already rely on that, so checking the path in the others asks for nothing new.

The long-line case gains the most. Today an output of 145 bytes passes whatever those bytes are. Its data record is at address 0, so the entry must move from its preset address to 0. The comment there says that 145 data bytes just fit in the piece that is read, so the image must be exactly Bytes(0, 145). I keep the check on ok.ok as it is and replace the size check with a comparison of the whole image, which implies the size.

No existing check gets weaker. The address and byte comparisons remain exact, only inside the function, and the ASSERT_TRUE calls stay in front of them. In the gap test, the check on the directory listing also stays, because it covers leftover temporary files, which an image comparison does not see. The failure cases have no image to compare, so they have no use for this function.

Because the purpose is the wording, the wording deserves a test of its own. A helper that prints the wrong offset would mislead exactly when it is needed, and the conversion tests would never show it while they pass. I write a 20-byte image by hand with address 0x1000 and compare the reports. With an expected address of 0x2000 and an expected FF at offset 17, the report must give both addresses, the offset 0x00000011, and the rows 11 FF 13 14 and 11 12 13 14. Two more reports cover an image that is one byte short and a file that does not exist, and a matching image must be accepted.

Building the text needs only std::snprintf and std::to_string, and <cstdio> and <string> are the natural headers for them. The bytes have to go through uint8_t before formatting, since a plain char of 0xFF may be negative and would print as FFFFFFFF. A short sentence in the comment at the top of the file should mention ImageIs next to Convert, because that comment introduces the helpers.

@@ -3,6 +3,7 @@
  * <stem>_hex2bin.bin. It then points the entry at that binary and at the address of the first data
  * record. Record, Base and kEnd build data, extended linear address and end records with valid
  * checksums. Convert writes one file and runs the conversion on an entry preset to address 0x55.
+ * ImageIs checks the entry and the binary of a conversion and reports each mismatch in hex.
  * The tests cover gaps, 64 KiB crossings, records below the current end, a jump to another region,
  * foreign and malformed lines, and line length, and each failure must leave no output behind.
  */
@@ -63,6 +64,51 @@
     return {ok, entry};
 }
 
+std::string Hex32(uint32_t value) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(value));
+    return hex;
+}
+
+// The row of 16 bytes that holds `offset`, as "0x00000010: 11 12 13". It is cut at the end of the
+// image, so a row past the end shows its offset and no bytes.
+std::string Row(const std::string& image, size_t offset) {
+    const size_t start = offset - offset % 16;
+    std::string row = Hex32(uint32_t(start)) + ":";
+    char hex[4];
+    for (size_t i = start; i < start + 16 && i < image.size(); ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", uint8_t(image[i]));
+        row += hex;
+    }
+    return row;
+}
+
+// Whether the entry points at the file `name` of `dir` and at `address`, and the file holds
+// `expected`. The message lists every mismatch; for the bytes it shows the row of the first
+// difference, which is the shorter length when one image is the start of the other.
+testing::AssertionResult ImageIs(const TempDir& dir, const Converted& r, const std::string& name, uint32_t address,
+                                 const std::string& expected) {
+    std::string text;
+    if (r.entry.path != dir.Path(name)) text += "\n  path: expected " + dir.Path(name) + ", got " + r.entry.path;
+    if (r.entry.address != address)
+        text += "\n  address: expected " + Hex32(address) + ", got " + Hex32(r.entry.address);
+    const std::string image = dir.Read(name);
+    if (!dir.Exists(name)) {
+        text += "\n  the file does not exist";
+    } else if (image != expected) {
+        if (image.size() != expected.size())
+            text += "\n  size: expected " + std::to_string(expected.size()) + " bytes, got " +
+                    std::to_string(image.size()) + " bytes";
+        size_t at = 0;
+        while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+        text += "\n  first difference at offset " + Hex32(uint32_t(at));
+        text += "\n  expected " + Row(expected, at);
+        text += "\n  got      " + Row(image, at);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not the expected image" << text;
+}
+
 std::string Join(const std::vector<uint8_t>& a, const std::string& gap, const std::vector<uint8_t>& b) {
     return std::string(a.begin(), a.end()) + gap + std::string(b.begin(), b.end());
 }
@@ -73,9 +119,8 @@
     // 0xFF.
     auto r = Convert(dir, "fw.hex", Base(0x1000) + Record(0, 0x0000, Bytes(1, 16)) + Record(0, 0x0020, Bytes(40, 16)) + kEnd);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.entry.path, dir.Path("fw_hex2bin.bin"));
-    EXPECT_EQ(r.entry.address, 0x10000000u);
-    EXPECT_EQ(dir.Read("fw_hex2bin.bin"), Join(Bytes(1, 16), std::string(16, '\xFF'), Bytes(40, 16)));
+    EXPECT_TRUE(ImageIs(dir, r, "fw_hex2bin.bin", 0x10000000u,
+                        Join(Bytes(1, 16), std::string(16, '\xFF'), Bytes(40, 16))));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fw.hex", "fw_hex2bin.bin"}));  // no temp file left
 }
 
@@ -87,9 +132,7 @@
                      Base(0x1000) + Record(0, 0xFFE0, Bytes(1, 16)) + Record(0, 0xFFF0, Bytes(17, 16)) + Base(0x1001) +
                          Record(0, 0x0000, Bytes(33, 16)) + kEnd);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.entry.path, dir.Path("fw_hex2bin.bin"));
-    EXPECT_EQ(r.entry.address, 0x1000FFE0u);
-    EXPECT_EQ(dir.Read("fw_hex2bin.bin"), Join(Bytes(1, 48), "", {}));
+    EXPECT_TRUE(ImageIs(dir, r, "fw_hex2bin.bin", 0x1000FFE0u, Join(Bytes(1, 48), "", {})));
 }
 
 TEST(HexToBin, SecondSectorElsewhereFailsAndLeavesNoOutput) {
@@ -112,8 +155,7 @@
     EXPECT_FALSE(r.ok);
     auto ok = Convert(dir, "zero.hex", Record(0, 0xFFF0, Bytes(1, 16)) + Base(0x0001) + Record(0, 0, Bytes(17, 4)));
     ASSERT_TRUE(ok.ok);
-    EXPECT_EQ(ok.entry.address, 0xFFF0u);
-    EXPECT_EQ(dir.Read("zero_hex2bin.bin"), Join(Bytes(1, 20), "", {}));
+    EXPECT_TRUE(ImageIs(dir, ok, "zero_hex2bin.bin", 0xFFF0u, Join(Bytes(1, 20), "", {})));
 }
 
 TEST(HexToBin, SkipsForeignLinesAndStopsAtTheEndRecord) {
@@ -122,8 +164,7 @@
                        Record(0, 0x104, Bytes(5, 4)) + kEnd + Record(0, 0x108, Bytes(9, 4));
     auto r = Convert(dir, "fw.hex", text);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.entry.address, 0x100u);
-    EXPECT_EQ(dir.Read("fw_hex2bin.bin"), Join(Bytes(1, 8), "", {}));
+    EXPECT_TRUE(ImageIs(dir, r, "fw_hex2bin.bin", 0x100u, Join(Bytes(1, 8), "", {})));
 }
 
 TEST(HexToBin, RecordBelowTheEndIsAppendedWhereTheFileStands) {
@@ -132,8 +173,7 @@
     // four rather than coming before them, and the image still starts at 0x20.
     auto r = Convert(dir, "fw.hex", Record(0, 0x20, Bytes(1, 4)) + Record(0, 0x10, Bytes(5, 4)) + kEnd);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.entry.address, 0x20u);
-    EXPECT_EQ(dir.Read("fw_hex2bin.bin"), Join(Bytes(1, 8), "", {}));
+    EXPECT_TRUE(ImageIs(dir, r, "fw_hex2bin.bin", 0x20u, Join(Bytes(1, 8), "", {})));
 }
 
 TEST(HexToBin, OtherFilesAreLeftAlone) {
@@ -185,7 +225,42 @@
     EXPECT_FALSE(r.ok);
     auto ok = Convert(dir, "ok.hex", Record(0, 0, Bytes(0, 145)));
     EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(dir.Read("ok_hex2bin.bin").size(), 145u);
+    EXPECT_TRUE(ImageIs(dir, ok, "ok_hex2bin.bin", 0u, Join(Bytes(0, 145), "", {})));
+}
+
+// A failing conversion test leaves this report to work from, so its wording is checked as well.
+TEST(ImageReport, NamesEachMismatchInHex) {
+    TempDir dir;
+    Converted r{true, {}};
+    r.entry.path = dir.Write("fw_hex2bin.bin", Bytes(1, 20));
+    r.entry.address = 0x1000;
+    auto report = [&](const std::string& name, uint32_t address, const std::string& expected) {
+        return std::string(ImageIs(dir, r, name, address, expected).message());
+    };
+    const std::string same = Join(Bytes(1, 20), "", {});
+    EXPECT_TRUE(ImageIs(dir, r, "fw_hex2bin.bin", 0x1000, same));
+
+    // Another address, and one byte that differs at offset 17, in the second row.
+    EXPECT_EQ(report("fw_hex2bin.bin", 0x2000, Join(Bytes(1, 17), "\xFF", Bytes(19, 2))),
+              "fw_hex2bin.bin is not the expected image\n"
+              "  address: expected 0x00002000, got 0x00001000\n"
+              "  first difference at offset 0x00000011\n"
+              "  expected 0x00000010: 11 FF 13 14\n"
+              "  got      0x00000010: 11 12 13 14");
+
+    // An image that ends one byte early differs where it ends.
+    EXPECT_EQ(report("fw_hex2bin.bin", 0x1000, same + "\xFF"),
+              "fw_hex2bin.bin is not the expected image\n"
+              "  size: expected 21 bytes, got 20 bytes\n"
+              "  first difference at offset 0x00000014\n"
+              "  expected 0x00000010: 11 12 13 14 FF\n"
+              "  got      0x00000010: 11 12 13 14");
+
+    // A missing file is not reported as an empty image.
+    EXPECT_EQ(report("none_hex2bin.bin", 0x1000, same),
+              "none_hex2bin.bin is not the expected image\n"
+              "  path: expected " + dir.Path("none_hex2bin.bin") + ", got " + dir.Path("fw_hex2bin.bin") +
+                  "\n  the file does not exist");
 }
 
 }  // namespace
